A simulator run started through `shell()` has no time limit, so a simulator that hangs holds up the whole test program and never fails a check. The browser command carries its own 60 s limit, but when that limit strikes, the failure text does not say so. Please hold whatever `shell()` runs to a limit, 60 s unless a test asks for another, and have the captured stderr say when a command was stopped for running past it. The example's verbose run and the laptop-size page load should also have their exit statuses checked. Cover the limit with a test.

`shell()` hands its command to `std::system` with two redirections and waits for as long as the command takes. Nothing in it bounds that wait. If the simulator loops forever on the bundled example, `std::system` does not return, the assertion after it is never reached, and the test program stalls with no message about which command is at fault.

The need for a limit is already recognised in two other places. `peakKb` builds its argument list starting with `timeout -k 5 60`, and the `browse` lambda writes `timeout 60` in front of chromium. So the same decision is spelled out twice, in slightly different forms, and the plain simulator runs have neither form. The gap is an omission in the shared helper, and the helper is the right place to close it.

There is a second weakness in how a stopped command reports itself. Today a browser that hangs for a minute gives status 124 and whatever chromium has logged so far. The assertion on `phone.status` then prints that log, which says nothing about time, so a reader has to know that 124 is the value `timeout` uses. I want the captured stderr to carry the explanation, because several checks already stream `err` into their failure message and gain it without further work.

I put the limit into a small `Limit` struct with two fields, `seconds` and `grace`, defaulting to 60 and 5. Those are the numbers `peakKb` uses now, so its behaviour stays the same. A function, `timeoutWords`, turns a `Limit` into the leading words of a command. `peakKb` needs them as separate arguments for `posix_spawnp`, while `shell()` needs them joined with spaces, and a vector of strings serves both.

One alternative is to write `timeout 60` into each simulator command, as `browse` does. That leaves the next caller free to forget it, and it does nothing for the missing explanation. Another is to rewrite `shell()` with `posix_spawnp` and a polling wait. That is much more code for a job that `timeout` already does, and these tests depend on that program anyway.

Deciding whether a command was stopped takes some care. When SIGTERM is enough, `timeout` exits with 124. When the command ignores SIGTERM and the SIGKILL follows, `timeout` signals its whole process group and dies with it. What `std::system` then reports depends on the shell: if the shell replaced itself with `timeout`, the result is a death by signal, which `shell()` turns into -1, and otherwise it is an exit status of 137.

Listing those three values would work, but -1 and 137 can also come from a process killed for some other reason early in its run. I therefore measure the time with `steady_clock` around `std::system` and set `timedOut` when the status is not 0 and the elapsed time has reached the limit. The clock starts before `timeout` does, so a command that was stopped always measures at least `limit.seconds`. A command that finishes in time with status 0 is never flagged, however close to the limit it comes.

When `timedOut` is set, a sentence naming the limit and the command is appended to `err`. It goes after the file has been read back, so anything the command wrote itself is kept in front of it. On a run that is not stopped, `err` remains exactly what the command wrote. That matters because a clean run of the simulator should still read as an empty stderr.

Two inputs show the difference. Take a command that prints `begun`, writes `warned` to stderr and then sleeps for 30 s. At present `shell()` waits out the full 30 s and returns status 0, and if the sleep were endless it would not return at all. With a limit of 2 s it comes back after about 2 s with status 124, `timedOut` true, `out` equal to `begun` and a newline, and `err` holding `warned` followed by the sentence about the 2 s limit. By contrast, a command that prints a line to each stream and exits with 3 gives status 3 and the same two strings before and after, because `timeout` passes on the status of a command that ends in time.

Prefixing the command has one consequence: `timeout` runs a program, so the command has to be a single program with its arguments. A shell builtin, or a pipeline meant to be bounded as a whole, would have to be wrapped in `sh -c`. The simulator and chromium commands already have the right shape, and I state the requirement in the comment on `shell()`, since a future caller could trip over it.

In the bundled example, the verbose run's status is not checked at all. Its output is only expected to exceed 300 lines, and a run that is stopped or fails after printing that many would satisfy the expectation. With a limit in force, a truncated run becomes an ordinary outcome, so I assert that `verbose.status` is 0 and print its `err`. The assertion on `json.status` gets the same message, because it currently fails without any explanation. The verbose run uses the same scenario as the folded and JSON runs, both of which must already exit with 0, so I expect the new check to hold.

The laptop-size page load has the same hole: its DOM is searched for the overflow attribute, but its status is ignored. The phone-size load of the same file must already exit with 0, so I expect 0 here as well. I use `EXPECT_EQ` for it, so that a failure does not hide the deliberately broken page's check, which comes next. In `browse` itself, the hand-written `timeout 60` goes away, since keeping it would nest one limit inside an equal one and leave it to chance which of them fires first. Its comment has to change too.

The new test should pin three things. A command that ends in time keeps its own status, output and stderr. A command that hangs is stopped with 124, keeps what it had already written and says why it ended. A command that ignores SIGTERM is still brought down and still recognised, which is the case where the status alone is ambiguous, so there I only require that the status is not 0. The first case uses a nonzero exit on purpose, because it shows that a quick failure is not mistaken for a timeout.

I keep the waiting short. The hanging case gets 2 s, which leaves the inner shell ample time to print its two lines even on a busy machine. The stubborn case uses 1 s plus a grace of 1 s, which is the reason `grace` is a field and not a fixed 5. Together they add about four seconds to the test program. The one new include is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -63,23 +64,49 @@
     return out;
 }
 
+// How long a command may run: it gets SIGTERM after `seconds`, and SIGKILL `grace` seconds later
+// if it is still there.
+struct Limit {
+    int seconds = 60, grace = 5;
+};
+
+// The words that hold a command to `limit` when put before it. timeout passes on the exit status
+// of a command that ends in time, and does not exit with 0 for one that it stopped.
+std::vector<std::string> timeoutWords(const Limit& limit) {
+    return {"timeout", "-k", std::to_string(limit.grace), std::to_string(limit.seconds)};
+}
+
 // The result of one shell command; status stays -1 when the command did not exit normally.
+// timedOut: the command was stopped for running past its limit, and `err` ends by saying so.
 struct Run {
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
 // Runs `command` through the shell, sending stdout and stderr to the files "out" and "err" in
 // `dir`, then reads them back. Each call overwrites the previous call's files, so callers keep the
 // returned Run rather than the files. A file that cannot be read comes back as an empty string.
-Run shell(const std::string& command, const TempDir& dir) {
+// `command` is one program with its arguments, since timeout runs it; anything else needs sh -c.
+Run shell(const std::string& command, const TempDir& dir, Limit limit = {}) {
     Run r;
-    int raw = std::system((command + " > " + dir.file("out") + " 2> " + dir.file("err")).c_str());
+    std::string line;
+    for (const auto& word : timeoutWords(limit)) line += word + " ";
+    line += command + " > " + dir.file("out") + " 2> " + dir.file("err");
+    auto start = std::chrono::steady_clock::now();
+    int raw = std::system(line.c_str());
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // WIFEXITED is false when the shell was killed by a signal; that case is reported as -1, not
     // as an exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status alone does not tell: it is 124 after SIGTERM, but SIGKILL takes timeout down too,
+    // which reads as 137 or -1 depending on the shell.
+    r.timedOut = r.status != 0 && took.count() >= limit.seconds;
     r.out = quenby::test::readFile(dir.file("out")).value_or("");
     r.err = quenby::test::readFile(dir.file("err")).value_or("");
+    // In `err`, so that every check that prints it on failure tells the reason.
+    if (r.timedOut)
+        r.err += fmt::format("ran past its limit of {} s: {}\n", limit.seconds, command);
     return r;
 }
 
@@ -93,9 +120,10 @@
 
 // The simulator's peak resident memory over a run, in kB (-1: it failed, or ran past a minute).
 long peakKb(const std::vector<std::string>& args) {
-    // timeout sends SIGTERM after 60 s and SIGKILL 5 s later. Its nonzero exit in that case makes
+    // The limit that shell() has by default. A run stopped by it does not exit with 0, which makes
     // peakKb return -1 below.
-    std::vector<std::string> all = {"timeout", "-k", "5", "60", QUENBY_SIM_TOOL};
+    std::vector<std::string> all = timeoutWords(Limit{});
+    all.push_back(QUENBY_SIM_TOOL);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The char pointers point into `all`, which must stay alive and unchanged until posix_spawnp
@@ -250,6 +278,34 @@
     EXPECT_EQ(Timeline::summarizeDocument(std::string(200, 'x')).size(), 120u);
 }
 
+// The runs below rest on this: a command that hangs fails its check and says why, instead of
+// holding up the tests after it.
+TEST(Shell, ACommandPastItsLimitIsStoppedAndSaysSo) {
+    TempDir dir;
+    // In time: the command's own status, output and errors, with nothing added. A failure is not
+    // taken for a timeout.
+    auto quick = shell("sh -c 'echo out; echo err >&2; exit 3'", dir);
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.out, "out\n");
+    EXPECT_EQ(quick.err, "err\n");
+
+    // Stopped by SIGTERM: 124 is timeout's own exit status, and what the command wrote is kept.
+    const std::string hang = "sh -c 'echo begun; echo warned >&2; sleep 30'";
+    auto hung = shell(hang, dir, {2, 5});
+    EXPECT_EQ(hung.status, 124);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "warned\nran past its limit of 2 s: " + hang + "\n");
+
+    // A command that ignores SIGTERM is killed after the grace. The status then depends on the
+    // shell, so only its not being 0 is certain.
+    auto stubborn = shell("sh -c 'trap \"\" TERM; sleep 30'", dir, {1, 1});
+    EXPECT_NE(stubborn.status, 0);
+    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_NE(stubborn.err.find("ran past its limit of 1 s: "), std::string::npos) << stubborn.err;
+}
+
 TEST(LurewaveSim, BundledExampleTellsItsStoryInAShortTimelineAMapAndAReport) {
     TempDir dir;
     // QUENBY_SOURCE_DIR is joined to the path by adjacent-literal concatenation, so it must expand
@@ -263,7 +319,9 @@
     ASSERT_EQ(folded.status, 0) << folded.err;
     auto json = shell(sim + " --json", dir);
     auto verbose = shell(sim + " --verbose", dir);
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << json.err;
+    // A run that stops halfway may already have printed enough lines for the count below.
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
     auto text = split(folded.out);
     // The folded text stays under 60 lines while the verbose text of the same run exceeds 300,
     // which shows that folding is doing the shortening.
@@ -398,10 +456,10 @@
     // proves that finding no ":CONSOLE" on the real page means something.
     quenby::test::writeFile(dir.file("broken.html"), "<p>x</p><script>nosuch();</script>");
     // Headless chromium logs to stderr with --v=0, and console messages appear there marked
-    // ":CONSOLE". --dump-dom prints the DOM after scripts have run, and timeout stops a hung
-    // browser after 60 s.
+    // ":CONSOLE". --dump-dom prints the DOM after scripts have run. A hung browser is stopped by
+    // shell()'s default limit.
     auto browse = [&](const std::string& file, const char* size) {
-        return shell("timeout 60 chromium --headless --no-sandbox --disable-gpu "
+        return shell("chromium --headless --no-sandbox --disable-gpu "
                      "--enable-logging=stderr --v=0 --window-size=" +
                          std::string(size) + " --dump-dom file://" + file,
                      dir);
@@ -414,6 +472,7 @@
     EXPECT_NE(phone.out.find("id=\"timeline\""), std::string::npos);
     EXPECT_NE(phone.out.find("class=\"map\""), std::string::npos);
     auto laptop = browse(dir.file("probe.html"), "1366,900");
+    EXPECT_EQ(laptop.status, 0) << laptop.err;
     EXPECT_NE(laptop.out.find("data-overflow=\"false\""), std::string::npos);
     auto broken = browse(dir.file("broken.html"), "390,844");
     EXPECT_NE(broken.err.find(":CONSOLE"), std::string::npos) << "the console check sees errors";
